The mixer checks leave gaps. Inputs that deliver less than the block are tried with one and two inputs, although the mixer also has a routine for more. The test mixer is mono, so channel handling in a mix goes unchecked. The block routines run on five samples, with nothing watching the memory behind them.

Extend the checks to short blocks with up to four inputs, clamping at both 16-bit limits with two to four inputs, sums that follow connecting and disconnecting, stereo mixes, and block lengths from 1 to 33 samples. The present checks stay. A fault in any of these would be audible.

The fixture GraphMixerTest creates its mixer with Pcm(1, 44100), and Mix sizes out_ with one sample per frame. Its comment says outright that this is enough because the mixer is mono. Every test on this fixture therefore works with one channel, and a fault that only shows with interleaved samples cannot appear in any of them.

The short-input test loops over {1u, 2u}. It builds a and b on the stack, connects a, and connects b only when two inputs are wanted. TMixer declares three routines, MixOne, MixTwo and MixMany, and keeps a pointer to the chosen one. The choice probably depends on the number of links, so this test most likely never reaches MixMany with inputs that run out early.

That matters because the third path is the one most likely to do its own arithmetic. TMixer holds a second buffer, m_stAcc, which is presumably the 32-bit accumulator for several inputs. Clearing the rest of a block there is a different job from clearing it in the caller's 16-bit buffer, so correct results with one and two inputs say little about three.

I want the number of inputs to be a plain loop variable. Adding c and d beside a and b, each with its own id and condition, would make the setup and the cleanup longer for every input. Instead, AddInput creates a ScriptedPcm from the given samples and one Step, connects it and remembers its id. RemoveInputs disconnects those inputs and then destroys them. The old comment about inputs that die while the mixer lives on moves to RemoveInputs, because the rule now applies there.

Ownership needs some care. The fixture keeps the inputs in a vector of unique_ptr, and its destructor body destroys the mixer before the members go away. A test that stops at a failed ASSERT_EQ therefore still has its inputs alive when the mixer is destroyed. RemoveInputs also expects Disconnect to answer true for each id, so it suits only a test that has not disconnected any of these inputs itself, and its comment says so.

With the loop running to four, the short case keeps its old expectations and applies them to more inputs. Each input delivers 100 frames of the ramp into a block of 256. With two inputs, which is the most the present loop tries, sample 99 is 200 and sample 100 is 0. With three inputs, sample 0 is 3, sample 99 is 300 and sample 100 is still 0. With four, sample 99 is 400, far from the 16-bit limits, so clamping cannot hide a wrong sum.

Clamping gets a test of its own, with levels of 30000 and -30000 and two to four inputs. Two inputs at -30000 add up to -60000, which has to come out as -32768. Four at 30000 make 120000, which has to come out as 32767. One input is left out because a single 16-bit sample cannot exceed the range. Testing both signs matters because a clamp with a wrong lower bound passes every check that only goes upwards.

The next test covers connections that change between mixes. Its four inputs hold 1, 10, 100 and 1000, so the sum shows which of them took part. Connecting them in turn gives 1, 11, 111 and 1111. Disconnecting the second, the first and the fourth then gives 1101, 1100 and 100. This takes links from the middle, the front and the back of the list, and it passes through each input count in both directions.

The same test compares InputCount with the expected number while inputs are being connected. After each disconnection it also looks at the asked record of the input that was taken out, which must not grow during the following mix. A mixer that still pulled such an input would use up its frames even if it dropped the samples. Each script delivers 8 frames per pull, and the data holds 64 samples. The most-used input is pulled in five mixes and needs 40 of them, so no input runs dry.

For stereo I give the fixture's constructor a channel count that defaults to 1, and I derive GraphStereoMixerTest with 2. The existing tests keep their mono mixer, and Mix multiplies the frame count by channels_ when it fills out_. A separate stereo fixture with its own Mix would repeat the creation, the destruction and the buffer handling for a difference of one number.

The stereo data puts i + 1 on the left and -100 times that on the right. Each input delivers 10 of the 16 frames asked for. With four inputs, frame 9 must hold 40 and -4000, and frame 10 must hold 0 and 0. The count must be 10, because the mixer counts frames and not samples. Swapped channels, a count in samples, or a tail cleared at half its length would each fail here, and the mono tests cannot show any of the three.

The block routines need a check below the mixer as well. The present test uses arrays of five samples and looks at chosen elements, such as dst[3], which ends at -15. A routine that handles samples in groups would need a separate path for the remainder, so I run the lengths from 1 to 33. That covers remainders after groups of two, four, eight and sixteen, without assuming that the routines work in groups at all.

The two short value tables pair numbers at and near the limits. At length 1, the sum of 32767 and 1 must be 32768 in the 32-bit accumulator, and 32767 from both AddSaturate16 and Saturate32To16. At length 2, -32768 plus -1 must stay -32769 in the accumulator and become -32768 in the narrow results. The expected values come from plain int addition and std::clamp, so the test does not rely on the routines it checks.

Each buffer has one element more than the length passed, and that element must not change. The accumulator's guard is -1 and not 0x5555, because Widen16To32 reading the 16-bit guard would write 0x5555 and an overrun would go unnoticed. I leave out a length of zero, since nothing here says what the routines promise for it. The mixer code itself does not change, and all expectations follow from the declared frame and byte counts, the 16-bit limits and ordinary addition.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sound/graph/mixer.h"
@@ -106,22 +108,37 @@
 
 class GraphMixerTest : public ::testing::Test {
  protected:
-  GraphMixerTest() {
-    const TFormat f = Pcm(1, 44100);
+  explicit GraphMixerTest(u16 channels = 1) : channels_(channels) {
+    const TFormat f = Pcm(channels_, 44100);
     EXPECT_EQ(CreateMixer(&mixer_, &f), 0);
   }
   ~GraphMixerTest() override {
     TNode* n = mixer_;
     TNode_Destroy(&n);
   }
-  // One sample per frame is enough because the mixer is mono.
+  // The buffer holds one sample per channel for each frame.
   i32 Mix(u32 frames, u32* count) {
-    out_.assign(frames, 0x5555);
+    out_.assign(size_t{frames} * channels_, 0x5555);
     TBuffer b = {frames, out_.data()};
     return mixer_->GetData(&b, count, nullptr);
   }
+  // Connects a new input that answers every pull with the same step.
+  void AddInput(const std::vector<i16>& data, Step step) {
+    inputs_.push_back(std::make_unique<ScriptedPcm>(Pcm(channels_, 44100), data, std::vector<Step>{step}));
+    ids_.push_back(mixer_->Connect(inputs_.back().get()));
+  }
+  // For tests that disconnected none of these inputs themselves. The mixer lives on, so the inputs
+  // have to be taken out before they are destroyed.
+  void RemoveInputs() {
+    for (i32 id : ids_) EXPECT_TRUE(mixer_->Disconnect(id));
+    ids_.clear();
+    inputs_.clear();
+  }
+  u16 channels_;
   TMixer* mixer_ = nullptr;
   std::vector<i16> out_;
+  std::vector<std::unique_ptr<ScriptedPcm>> inputs_;
+  std::vector<i32> ids_;  // in the order of inputs_
 };
 
 TEST_F(GraphMixerTest, SumsSaturateOnlyAtTheEnd) {
@@ -144,14 +161,26 @@
   EXPECT_EQ(out_, std::vector<i16>(8, 30000));  // no clipping in between
 }
 
+TEST_F(GraphMixerTest, SumsSaturateAtBothLimits) {
+  // One input alone cannot leave the 16-bit range, so the counts start at two.
+  for (u32 inputs = 2; inputs <= 4; ++inputs) {
+    for (i16 level : {i16{30000}, i16{-30000}}) {
+      for (u32 i = 0; i < inputs; ++i) AddInput(std::vector<i16>(8, level), {8, GD_OK});
+      u32 count = 0;
+      EXPECT_EQ(Mix(8, &count), GD_OK) << inputs << " " << level;
+      EXPECT_EQ(count, 8u) << inputs << " " << level;
+      EXPECT_EQ(out_, std::vector<i16>(8, level > 0 ? 32767 : -32768)) << inputs << " " << level;
+      RemoveInputs();
+    }
+  }
+}
+
 TEST_F(GraphMixerTest, ShortInputsLeaveSilenceBehind) {
   std::vector<i16> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<i16>(i + 1);
-  for (u32 inputs : {1u, 2u}) {
-    ScriptedPcm a(Pcm(1, 44100), ramp, {{100, GD_OK}});
-    ScriptedPcm b(Pcm(1, 44100), ramp, {{100, GD_OK}});
-    i32 ida = mixer_->Connect(&a), idb = -1;
-    if (inputs == 2) idb = mixer_->Connect(&b);
+  // The mixer has separate routines for one, two and more inputs.
+  for (u32 inputs = 1; inputs <= 4; ++inputs) {
+    for (u32 i = 0; i < inputs; ++i) AddInput(ramp, {100, GD_OK});
     u32 count = 0;
     EXPECT_EQ(Mix(256, &count), GD_OK);
     // The count is what the inputs delivered, not the 256 asked for, yet the rest of the block
@@ -159,10 +188,7 @@
     EXPECT_EQ(count, 100u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(out_[i], (i + 1) * static_cast<int>(inputs)) << inputs;
     for (int i = 100; i < 256; ++i) ASSERT_EQ(out_[i], 0) << inputs << " " << i;
-    // The inputs are destroyed at the end of this pass while the mixer lives on, so they have to
-    // be taken out first.
-    mixer_->Disconnect(ida);
-    if (idb >= 0) mixer_->Disconnect(idb);
+    RemoveInputs();
   }
 }
 
@@ -210,6 +236,54 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(GraphMixerTest, SumFollowsTheConnections) {
+  // Each input has a decimal digit of its own, so the sum tells which inputs took part.
+  const i16 levels[] = {1, 10, 100, 1000};
+  int sum = 0;
+  u32 count = 0;
+  for (i16 level : levels) {
+    AddInput(std::vector<i16>(64, level), {8, GD_OK});
+    sum += level;
+    EXPECT_EQ(mixer_->InputCount(), inputs_.size());
+    EXPECT_EQ(Mix(8, &count), GD_OK) << sum;
+    EXPECT_EQ(out_, std::vector<i16>(8, static_cast<i16>(sum)));
+  }
+  // From the middle, the front and the back, until one input is left.
+  for (u32 gone : {1u, 0u, 3u}) {
+    EXPECT_TRUE(mixer_->Disconnect(ids_[gone]));
+    sum -= levels[gone];
+    const size_t asked = inputs_[gone]->asked.size();
+    EXPECT_EQ(Mix(8, &count), GD_OK) << sum;
+    EXPECT_EQ(out_, std::vector<i16>(8, static_cast<i16>(sum)));
+    EXPECT_EQ(inputs_[gone]->asked.size(), asked) << gone;  // no longer pulled
+  }
+}
+
+class GraphStereoMixerTest : public GraphMixerTest {
+ protected:
+  GraphStereoMixerTest() : GraphMixerTest(2) {}
+};
+
+TEST_F(GraphStereoMixerTest, ChannelsStayApart) {
+  std::vector<i16> data;
+  for (int i = 0; i < 16; ++i) {
+    data.push_back(static_cast<i16>(i + 1));
+    data.push_back(static_cast<i16>(-100 * (i + 1)));
+  }
+  for (u32 inputs = 1; inputs <= 4; ++inputs) {
+    for (u32 i = 0; i < inputs; ++i) AddInput(data, {10, GD_OK});
+    u32 count = 0;
+    EXPECT_EQ(Mix(16, &count), GD_OK) << inputs;
+    EXPECT_EQ(count, 10u) << inputs;  // frames, not samples
+    for (int i = 0; i < 16; ++i) {
+      const int left = i < 10 ? (i + 1) * static_cast<int>(inputs) : 0;
+      EXPECT_EQ(out_[2 * i], left) << inputs << " " << i;
+      EXPECT_EQ(out_[2 * i + 1], -100 * left) << inputs << " " << i;
+    }
+    RemoveInputs();
+  }
+}
+
 TEST(GraphBlocks, RoutinesClampAsTheySay) {
   i16 dst[5] = {32000, -32000, 5, -5, 0};
   const i16 src[5] = {1000, -1000, 5, -5, 0};
@@ -231,6 +305,35 @@
   EXPECT_EQ(dst[3], -15);
 }
 
+TEST(GraphBlocks, EachLengthStopsAtItsEnd) {
+  const i16 a[7] = {32767, -32768, 1, -1, 20000, -20000, 0};
+  const i16 b[7] = {1, -1, 32767, -32768, 20000, -20000, 5};
+  for (u32 n = 1; n <= 33; ++n) {
+    const u32 bytes = static_cast<u32>(n * sizeof(i16));
+    // One element more than the length, which must stay as it is. The guard of acc differs from
+    // the others, or a widened 0x5555 would go unnoticed.
+    std::vector<i16> dst(n + 1, 0x5555), src(n + 1, 0x5555), narrow(n + 1, 0x5555);
+    std::vector<i32> acc(n + 1, -1);
+    for (u32 i = 0; i < n; ++i) {
+      dst[i] = a[i % 7];
+      src[i] = b[i % 7];
+    }
+    Widen16To32(acc.data(), dst.data(), bytes);
+    Accumulate16To32(acc.data(), src.data(), bytes);
+    Saturate32To16(narrow.data(), acc.data(), bytes);
+    AddSaturate16(dst.data(), src.data(), bytes);
+    for (u32 i = 0; i < n; ++i) {
+      const int sum = a[i % 7] + b[i % 7];
+      ASSERT_EQ(acc[i], sum) << n << " " << i;
+      ASSERT_EQ(narrow[i], std::clamp(sum, -32768, 32767)) << n << " " << i;
+      ASSERT_EQ(dst[i], std::clamp(sum, -32768, 32767)) << n << " " << i;
+    }
+    EXPECT_EQ(acc[n], -1) << n;
+    EXPECT_EQ(narrow[n], 0x5555) << n;
+    EXPECT_EQ(dst[n], 0x5555) << n;
+  }
+}
+
 }  // namespace
 
 }  // namespace graph_test
